The header for a job's files makes several promises that these tests do not check. They cover the PDF proposed for a report, when two paths name the same job, which backups of the drawing belong to a job, and which files are still those named before a question was answered. The last three matter most, because commands remove or replace files on their strength: a mistake could touch another job's drawing, or a file that arrived in the meantime. Please cover these promises, including that a drawing backup is not listed among the job's own files.

The checks here cover the base name, the companion names, the compaction backup, the added extension, the listing of a job's files and the mapping to a copy. The header declares more than that. `FilePdfLavoro`, `StessaBaseLavoro`, `RiserveDisegno`, `Identifica`, `AncoraComeVisti` and `ComparsiDopo` each come with a stated rule, and none of these rules is pinned in this file. A regression in any of them would pass these tests unnoticed.

The riskiest gap concerns files seen before a question is asked. According to the header, only names that still hold the file they held may be removed or replaced once the question is answered. Suppose `AncoraComeVisti` only asked whether something exists at the name. After X.out is replaced by another file it would still return X.out, and a command could then delete a file that the user was never asked about. With the new checks, the same situation must give just X.MDB, and `ComparsiDopo` must report X.out as a newcomer.

That replacement has to be built with care. If the test removed X.out and then created it again, the file system could give the new file the number of the old one. The header points this out itself and keeps the creation time for that reason, where the file system provides it. I therefore write a second file called nuovo while X.out still exists, remove X.out, and rename nuovo into its place. The two files coexist for a moment, so their numbers differ, and the outcome does not depend on the creation time or on a pause in the test.

The same scenario covers the simpler transitions. X.ord is passed to `Identifica` before it exists, so it must be left out, and the first call to `AncoraComeVisti` must return X.MDB and X.out in that order. After the removal only X.MDB remains. Once X.ord has been written and nuovo has been renamed, `ComparsiDopo` on the three names must give X.ord and X.out: the first was not among the files seen, and the second now holds a different file. X.MDB is never touched, which guards against an answer that simply reports everything as new.

For `StessaBaseLavoro` both halves of the rule need a check, the folder and the base name. X.MDB and X.db in one folder are the same job, because the extension is not part of the base name. The path altra/../X.MDB leads back to the same folder, so it must match too, although a plain string comparison of the folders would reject it. On the other side, altra/X.MDB has the right base name in the wrong folder, and Y.MDB has the wrong base name in the right folder. The folder altra has to be created first, since the file system must be able to resolve it. I prefer the parent-folder spelling to a symbolic link, because Qt's link creation behaves differently on Windows.

The drawing backups deserve a name that would betray a pattern search. With a job called X[1].MDB, a wildcard search would read the brackets as a character class and find X1.dxf.bak, which belongs to another job, while missing X[1].dxf.bak. The expected answer is X[1].dxf.bak and X[1].dxf.bak2. The folder also holds the drawing itself, X[1].dxf, and X[1].out.bak, and neither may appear. A job called X.MDB in the same folder must get an empty list, since no backup there starts with its drawing's name.

The header does not say in which order `RiserveDisegno` returns the backups, and its wording speaks of names in the folder. I do not want the test to fix a detail that nobody promised, so I reduce each result to its file name and sort the names before comparing them. By contrast, the order of `AncoraComeVisti` is promised, and there I compare the list directly.

Two smaller additions fit into the existing tests. Adding X.dxf.bak to `estranei` shows that `FileDelLavoro` does not mix drawing backups with the companions, even though X.dxf is one of them. For the report, /lavori/rilievo.2024.mdb must propose /lavori/rilievo.2024.pdf, with separators in native form as in the check on the BAK file beside it. A default `QString`, meaning that no job is open, must give an empty result, because a bare .pdf would be a misleading proposal.

The comment at the top describes what the file checks and which checks need real files, so it has to grow with the coverage. I also include `QFile` and `QFileInfo` directly, since the new tests use both by name. The program itself does not change: each expectation follows from a rule in the header or from a check already made here. I leave out the database engine's journals, because the header does not give their endings and a guess would make a poor expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks how the names of a job's files derive from the path of its database, and which existing
- * files count as belonging to it. The base name, companion and backup checks compare strings for
- * paths that need not exist, while the listing runs on files written into a test folder.
+ * files count as belonging to it. It also checks when two paths name the same job, and which files
+ * are still the ones seen earlier. The base name, companion, PDF and compaction backup checks
+ * compare strings for paths that need not exist, while the listings run on files written into a
+ * test folder.
  */
 #include "app/core/file_lavoro.h"
 #include "support/cartella_prova.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace gravo {
@@ -31,6 +35,10 @@
     }
     EXPECT_EQ(FileCopiaRiserva("/lavori/Rilievo.MDB"),
               QDir::toNativeSeparators("/lavori/Rilievo.BAK"));
+    EXPECT_EQ(FilePdfLavoro("/lavori/rilievo.2024.mdb"),
+              QDir::toNativeSeparators("/lavori/rilievo.2024.pdf"));
+    // With no job open there is nothing to propose, not a bare ".pdf".
+    EXPECT_TRUE(FilePdfLavoro(QString()).isEmpty());
 }
 
 TEST(FileLavoro, EstensioneAggiuntaSoloSenzaPuntoNegliUltimiQuattro) {
@@ -48,6 +56,17 @@
         EXPECT_EQ(ConEstensioneLavoro(c.nome), c.atteso) << c.nome;
 }
 
+// The folder counts as the file system resolves it, the file name without its extension.
+TEST(FileLavoro, StessaBaseConCartellaENomeUguali) {
+    prova::CartellaProva cartella;
+    ASSERT_TRUE(QDir(cartella.percorso()).mkdir("altra"));
+    const QString lavoro = cartella.file("X.MDB");
+    EXPECT_TRUE(StessaBaseLavoro(lavoro, cartella.file("X.db")));
+    EXPECT_TRUE(StessaBaseLavoro(lavoro, cartella.file("altra/../X.MDB")));
+    EXPECT_FALSE(StessaBaseLavoro(lavoro, cartella.file("altra/X.MDB")));
+    EXPECT_FALSE(StessaBaseLavoro(lavoro, cartella.file("Y.MDB")));
+}
+
 // Only the database and the named companions; names that merely look alike stay.
 TEST(FileLavoro, ElencoSoloDeiFileDelLavoro) {
     prova::CartellaProva cartella;
@@ -56,7 +75,8 @@
     const QStringList delLavoro = {"X.MDB", "X.out",          "X.ord",         "X.dxf",
                                    "X.BAK", "X_apertura.bmp", "X_chiusura.bmp"};
     const QStringList estranei = {"X.txt",     "XY.MDB",         "x.out",
-                                  "X.out.old", "X_apertura.png", "Y.out"};
+                                  "X.out.old", "X_apertura.png", "Y.out",
+                                  "X.dxf.bak"};
     for (const QString& f : delLavoro + estranei)
         cartella.scrivi(f, "x");
     QStringList attesi;
@@ -81,5 +101,41 @@
     EXPECT_TRUE(FileDelLavoro(cartella.file("assente.MDB")).isEmpty());
 }
 
+// Read as a pattern, "X[1]" would find the backup of X1 and miss its own.
+TEST(FileLavoro, RiserveDelDisegnoCercateAllaLettera) {
+    prova::CartellaProva cartella;
+    for (const char* f :
+         {"X[1].dxf.bak", "X[1].dxf.bak2", "X[1].dxf", "X[1].out.bak", "X1.dxf.bak"})
+        cartella.scrivi(f, "x");
+    QStringList nomi;
+    for (const QString& f : RiserveDisegno(cartella.file("X[1].MDB")))
+        nomi.append(QFileInfo(f).fileName());
+    nomi.sort();
+    EXPECT_EQ(nomi, QStringList({"X[1].dxf.bak", "X[1].dxf.bak2"}));
+    EXPECT_TRUE(RiserveDisegno(cartella.file("X.MDB")).isEmpty());
+}
+
+// A file put at a name after it was seen is another file, even though the name is the same.
+TEST(FileLavoro, FileVistiDistintiDaQuelliArrivatiDopo) {
+    prova::CartellaProva cartella;
+    const QString mdb = cartella.file("X.MDB");
+    const QString ord = cartella.file("X.ord");
+    const QString out = cartella.file("X.out");
+    cartella.scrivi("X.MDB", "x");
+    cartella.scrivi("X.out", "x");
+    // X.ord does not exist yet and is left out.
+    const QList<FileVisto> visti = Identifica({mdb, ord, out});
+    EXPECT_EQ(AncoraComeVisti(visti), QStringList({mdb, out}));
+
+    // The new file is made while the old X.out still exists, so the two have different numbers.
+    cartella.scrivi("nuovo", "x");
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_EQ(AncoraComeVisti(visti), QStringList{mdb});
+    ASSERT_TRUE(QFile::rename(cartella.file("nuovo"), out));
+    cartella.scrivi("X.ord", "x");
+    EXPECT_EQ(AncoraComeVisti(visti), QStringList{mdb});
+    EXPECT_EQ(ComparsiDopo(visti, {mdb, ord, out}), QStringList({ord, out}));
+}
+
 } // namespace
 } // namespace gravo
